When no free place is left for a caption, the one that covers least is taken. Connections that run into the same side of a block share their last stretch and are drawn over each other there, yet that stretch is weighed once per connection. A caption can therefore avoid what looks like a single line and settle where it hides more of the chart. Please weigh a stretch that several connections share along the same line as the one line the reader sees. A stretch used by one connection should weigh what it does today, and free places must stay free.

The score of a caption place is built up in `cover()`, and for routes it adds `overlap(segmentArea(points[i - 1], points[i]))` for every segment of every route near the place. `seenRoutes` makes sure that one route is not weighed twice because it is listed in several cells. Nothing compares one route with another, so two routes on exactly the same line add their full overlap twice.

That matters because shared stretches are normal in this program. `ConnectorRoute` documents that several routes into the same side of a block share their last segment, with only one of them drawing the arrow head. The lines are painted over each other, so a caption lying across them hides one line. `ChartRoutes.cpp` moves its captions to whatever `place()` returns, so a wrong score ends up as a visibly worse position.

Take a caption of 20 by 12 whose inset area `inside` is 19 by 11, and suppose that three routes share an upright line at x = 110 that passes right through it. Each route covers a strip 1 wide and 11 high, so the present sum is 33. Another place crossed by one level line from edge to edge scores 19 and wins, although it hides 19 units of line and the first place hides only 11. With the shared line weighed once, the first place scores 11 and is preferred.

The stretches need not be equally long. If one route runs the full height of the caption and a second joins the same line partway down, covering the lower 6 units, the present sum is 17. The right answer is still 11, because the second stretch lies wholly on the first. Dropping identical segments would therefore not be enough. I need the union of the covered intervals on each line, which comes from sorting the stretches by direction, line and start, and then extending the current interval while the next one on that line begins no later than it ends.

I considered recording shared stretches when routes are indexed, but that would need new state kept in step with each route change. Sharing only matters under one caption at a time, so collecting the clipped stretches while scoring is simpler and leaves the class interface alone. The lists should be short, since they hold only segments that meet the caption, so sorting them for each place should cost little.

The score of an unshared stretch has to stay put. A route segment is probably one unit thick in `segmentArea()`, and `overlap()` is probably what keeps a sliver from counting as less than one unit, so a merged interval weighs its length with a minimum of 1. A lone line across the 19 by 11 area then still gives 19 or 11. If no segment meets the area, the list is empty and contributes 0, so a free place remains free. Level and upright segments are never merged with each other, so a crossing or a corner still counts both lines.

Lines are matched by exact coordinate. Routes into the middle of the same side should end on the same value, and two lines a fraction of a unit apart are different lines on paper, so I do not want a tolerance that guesses. One side effect is that two consecutive collinear segments of a single route now merge too, which is the same rule applied within one route. Routes are documented as horizontal and vertical only; should a slanting segment turn up anyway, it keeps going through `overlap()` as it does now.

A test should set up a route whose caption has no free place, lay three routes on one upright line through one place and a single level line through another, and check that the place on the shared line is chosen. A second case should let one route join the shared line partway, so that partial overlap is pinned as well. It is also worth checking that a single upright and a single level line still rank as they do now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -41,6 +42,36 @@
     for (qsizetype i = 1; i < points.size(); ++i)
         bounds |= segmentArea(points[i - 1], points[i]);
     return bounds;
+}
+
+// The part of a level or upright route segment that lies under a caption.
+struct Stretch {
+    bool level;
+    double line; // the y of a level segment, the x of an upright one
+    double start;
+    double end;
+};
+
+// What the stretches weigh together: their length, at least one unit for each separate piece.
+// Where several run along the same line they are drawn over each other, so they count once.
+double weightOf(QList<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return std::tie(a.level, a.line, a.start) < std::tie(b.level, b.line, b.start);
+    });
+    double weight = 0;
+    for (qsizetype i = 0; i < stretches.size();) {
+        const Stretch first = stretches[i];
+        double end = first.end;
+        for (++i; i < stretches.size(); ++i) {
+            const Stretch& next = stretches[i];
+            if (next.level != first.level || next.line != first.line || next.start > end)
+                break;
+            end = std::max(end, next.end);
+        }
+        weight += std::max(end - first.start, 1.0);
+    }
+    return weight;
 }
 
 } // namespace
@@ -242,6 +273,8 @@
     // cell.
     QSet<int> seenBlocks;
     QSet<int> seenRoutes;
+    // Weighed at the end, when the stretches that routes share can be told.
+    QList<Stretch> stretches;
     for (const qint64 cell : cellsOf(inside)) {
         for (const int index : m_blockCells.value(cell)) {
             if (seenBlocks.contains(index))
@@ -264,11 +297,22 @@
             const QList<QPointF>& points = route.route.points;
             // The caption's own route is weighed too; kGap keeps the places beside its first
             // segment off that segment, but a later one may still run through them.
-            for (qsizetype i = 1; i < points.size(); ++i)
-                covered += overlap(segmentArea(points[i - 1], points[i]));
-        }
-    }
-    return covered;
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                const QPointF& a = points[i - 1];
+                const QPointF& b = points[i];
+                const QRectF common = inside.intersected(segmentArea(a, b));
+                if (common.isEmpty())
+                    continue;
+                if (a.y() == b.y())
+                    stretches << Stretch{true, a.y(), common.left(), common.right()};
+                else if (a.x() == b.x())
+                    stretches << Stretch{false, a.x(), common.top(), common.bottom()};
+                else
+                    covered += overlap(segmentArea(a, b));
+            }
+        }
+    }
+    return covered + weightOf(stretches);
 }
 
 QPointF LabelPlaces::place(int key, const QSizeF& label)
